The disk cache tests do avoidable work around the cache they check. Looking an entry up to compare it starts from a new buffer each time, even in loops over many keys. Filling a damaged image with junk draws one random number per byte, and the image is copied once more on its way into the test file system. The test on other users' files reads the real cache file one byte at a time, before and after. Please make these steps cheaper, so that test time goes into the cache itself. Each check has to stay as strict as it is now.

The cost I want to remove sits in the checking code, not in the cache. There are four sources: the output vector behind each lookup, the random fill of the junk image, the handover of the damaged image, and the reading of the real file in the ownership test. None of them helps to find a fault in the cache, yet each grows with the number of entries or with the size of the file.

The lookup is the one that runs most. `holds` declares a local `std::vector<uint8_t> out`, passes it to `get` and compares it with `content`. The vector dies when the function returns, so each successful lookup of a non-empty entry allocates again. The loop over 400 keys after the limit shrinks does the same with its own local vector, and so does the loop over 50 keys that follows the opening of a damaged file.

I give the `Cache` fixture a member `out` and a small `fetch` that reads one key into it. `holds` goes through `fetch`, and so do the two loops. The loops need the status and the bytes separately, because a missing entry is allowed there while wrong bytes are not. That is why `fetch` returns the status of `get` and does not fold it into a bool.

The risk of a shared buffer is that bytes of an earlier entry leak into a later comparison. `fetch` therefore calls `out.clear()` before each `get`, so `get` receives an empty vector exactly as it does today, only with capacity already behind it. A zero-length entry read after a long one still starts from size 0. If `get` were to fail without touching the vector, the caller would see an empty one and not the previous entry.

Take the loop over the damaged file, where the entries are 3000 bytes long. If all 50 keys are still found, the present lines build 50 output vectors and allocate for each of them. With the shared member the first hit allocates, and the other 49 find enough capacity, provided that `get` fills the vector in place, which it probably does. If it swapped in a vector of its own, the result would still be right and only the saving would be lost.

The expected bytes are still built by `content` for each comparison, and I leave that alone. I could write a comparison that generates the expected bytes on the fly, but it would repeat the generator's formula here, and the two copies could drift apart. Remembering the expected vectors would hold a lot of memory for little use. A cheaper pattern would weaken the check, since the present bytes depend on key, version and position.

For the junk image, the present loop calls `rng()` once per byte and keeps only the lowest eight bits of a 32-bit draw. The new loop copies all four bytes of each draw. For an image of 1,048,576 bytes that means 262,144 draws where there are 1,048,576 today. The length need not be a multiple of four: with 10 bytes the last step starts at index 8 and copies `std::min<size_t>(4, 2)`, that is 2 bytes, so nothing is written past the end.

This does change which junk the test uses. The seed stays 7, so the image is still the same on every run for the same starting size, and every byte is still overwritten with generator output. The expectations do not depend on particular values: the cache must open, `verify` must return an empty string, and an entry that is served must have the right bytes. I accept different junk for that reason.

The damaged image is then passed to `setBytes`, which takes its vector by value. Passing `img` by name copies the whole image into the parameter, although nothing uses `img` afterwards. `std::move(img)` hands over the storage and gives the same bytes. This applies to all the damage cases, because they share that call after the switch.

The ownership test reads `cache.dat` through `std::istreambuf_iterator`, once before the refused opening and once after it. These are input iterators, so the vector cannot learn the length in advance and has to grow while bytes arrive one by one. The new `readFile` opens the stream at its end, takes the length from `tellg`, allocates once and reads the content with one `read` call. A file of 1,000,000 bytes then costs one allocation of that size, where the vector now grows step by step through a million increments.

The edge cases of `readFile` have to match what the test relies on. When the file does not exist, the stream fails to open and the function returns an empty vector, which is what `before` holds today when `fs::exists` is false, so that guard becomes unnecessary. When a read comes up short, `gcount` cuts the vector to the bytes that really arrived, so no zero padding can pose as file content. The comparison of the second reading with `before` stays, together with its message.

I add no new test case, because what must hold is already pinned by the expectations around these lines: equal bytes for each entry served, `kept` between 1 and 122, and an unchanged file of another user. I also avoid any check on elapsed time, since that would depend on the machine. The change needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and I include both directly so that the file does not rely on another header for them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +23,19 @@
 constexpr uint64_t kMB = 1024 * 1024;
 const std::string kFolder = "/cache";
 const std::string kPath = "/cache/cache.dat";
+
+// The bytes of a real file, read in one call; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
 
 struct Cache {
     std::unique_ptr<FaultFileSystem> fs = std::make_unique<FaultFileSystem>();
@@ -49,10 +64,17 @@
         open(limit);
     }
     kuDiskCacheFile& file() { return *c->fileForTests(); }
+    // Reads an entry into out, which keeps its memory from one call to the
+    // next; it is emptied first, so nothing of an earlier entry is left.
+    std::vector<uint8_t> out;
+    int32_t fetch(uint32_t key)
+    {
+        out.clear();
+        return c->get(db, makeId(key), out);
+    }
     bool holds(uint32_t key, uint32_t version, size_t size)
     {
-        std::vector<uint8_t> out;
-        return c->get(db, makeId(key), out) == kuDiskCache::kOk && out == content(key, version, size);
+        return fetch(key) == kuDiskCache::kOk && out == content(key, version, size);
     }
 };
 
@@ -264,10 +286,8 @@
     EXPECT_LE(t.fs->bytes(kPath).size(), 32 * kMB);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < 400; ++i) {
-        std::vector<uint8_t> out;
-        const int32_t st = t.c->get(t.db, makeId(i), out);
-        if (st == 0) {
-            EXPECT_EQ(out, content(i, 0, size));
+        if (t.fetch(i) == 0) {
+            EXPECT_EQ(t.out, content(i, 0, size));
             ++kept;
         }
     }
@@ -314,8 +334,11 @@
         img.resize(100000);
         break;
     case Damage::Junk:
-        for (auto& b : img)
-            b = static_cast<uint8_t>(rng());
+        // Each draw fills four bytes (fewer at the end).
+        for (size_t i = 0; i < img.size(); i += 4) {
+            const uint32_t r = static_cast<uint32_t>(rng());
+            std::memcpy(&img[i], &r, std::min<size_t>(4, img.size() - i));
+        }
         break;
     case Damage::OtherByteOrder:
         for (size_t i = 0; i < 1108; i += 4)
@@ -349,15 +372,14 @@
         }
         break;
     }
-    fs->setBytes(kPath, img);
+    fs->setBytes(kPath, std::move(img));
     t.fs = std::move(fs);
     t.open();
     ASSERT_TRUE(t.c->isOpen());
     EXPECT_EQ(t.file().verify(), "");
     for (uint32_t i = 0; i < 50; ++i) {
-        std::vector<uint8_t> out;
-        if (t.c->get(t.db, makeId(i), out) == 0) {
-            EXPECT_EQ(out, content(i, 0, 3000)) << i;
+        if (t.fetch(i) == 0) {
+            EXPECT_EQ(t.out, content(i, 0, 3000)) << i;
         }
     }
     // It works as a cache again.
@@ -513,11 +535,8 @@
             if (::chown(owned.c_str(), kOther, kOther) != 0)
                 GTEST_SKIP() << "files of another user cannot be made here";
         }
-        std::vector<uint8_t> before;
-        if (fs::exists(folder / "cache.dat")) {
-            std::ifstream f(folder / "cache.dat", std::ios::binary);
-            before.assign(std::istreambuf_iterator<char>(f), {});
-        }
+        // Empty when there is no file yet.
+        const std::vector<uint8_t> before = readFile(folder / "cache.dat");
         static int told = 0;
         told = 0;
         const auto previous = kuDiskCache::setNoDiskCacheHandler([] { ++told; });
@@ -530,8 +549,7 @@
         if (whose == ParentOfAnother) {
             EXPECT_FALSE(fs::exists(folder)) << "nothing is made inside another user's folder";
         } else {
-            std::ifstream f(folder / "cache.dat", std::ios::binary);
-            const std::vector<uint8_t> after(std::istreambuf_iterator<char>(f), {});
+            const std::vector<uint8_t> after = readFile(folder / "cache.dat");
             EXPECT_EQ(after, before) << "another user's cache file is left as it was";
         }
     }
